The name check test for the program editor types version 1 in every row, and the stored programs it clashes with are version 1 too. It therefore cannot tell a check on name and version from a check on the name alone. If the editor started to refuse or overwrite a program because of its name only, this test would still pass.

Cover names that are already taken, but typed with a different version, in the General store and in the client store. Such a name should bring no message, appear in the tab title with its version, and be saved without touching the other records.

The rows of nameCheck_data() vary the store and the typed name, but not the version. The seeded programs are all version 1, as the comment above the expected lists says, and nameCheck() types the row's name with a literal 1. Every clash in the table is therefore a clash of name and version at once.

That leaves half of the rule untested. Suppose the window compared names only. Typing "OnlyClient" with version 1 in the General store would still give inClientsMessage, "OnlyGeneral" would still give overwriteMessage, and "Fresh" would still be free. All ten rows would pass, although an operator could no longer keep two versions of one program. In the own-store case the mistake would also cost data, because the other version would be overwritten.

I want the version to be a value of the row, next to the name. A separate test function would need the same two seeded stores, the same title check and the same two file comparisons. With a column, the new cases go through all of these checks, and each one sits beside the clash it contrasts with. The price is that the ten existing rows each gain a 1, but what they type and expect stays as it is.

The new rows use version 2 for three kinds of name, once per store: a name from the record's own store, a name found only in the other store, and the edited record's own name. In all six the pair of name and version is free, so the message is empty. I don't add a version 2 row for "Shared", because each half of that case is already covered by the rows for one store.

Take "OnlyGeneral" in the General store. With version 1 the expected message is overwriteMessage and the list ends as "OnlyGeneral.v.1", "Shared.v.1", since the old record goes. With version 2 the message is empty and the list ends as "OnlyGeneral.v.2", "Shared.v.1", "OnlyGeneral.v.1". The edited record keeps row 0 and the old one keeps row 2. A name-only check would fail this row at the message, and a save that removed the old record would fail it at the file.

Take "OnlyClient" in the General store as the second example. With version 1 it is refused, the title stays on "Scratch", and both lists remain as seeded. With version 2 the title becomes "Program\nOnlyClient.v.2", the General list starts with "OnlyClient.v.2", and the client list is unchanged. That last comparison matters, because the client's own "OnlyClient.v.1" must survive a General program of the same name.

The order of typing needs care. The type() helper probably fills the name box before the version box, so going from "Scratch" version 1 straight to "OnlyClient" version 2 would pass through the taken "OnlyClient" version 1. The row would then also depend on how the window recovers from a refusal, which is a different question from what counts as a clash. I therefore type "Scratch" with the row's version already. The second call then changes the name alone, and the window goes from one free pair directly to the pair under test. "Scratch" is free in both stores at either version, so the check for an empty label after it still holds.

The expected title has ".v.1" written into both branches, and that has to follow the row as well. I build it from one expression: the prefix, then either "Scratch" or the typed name, then the row's version. For the existing rows this gives the same strings as now, "Program\nScratch.v.1" after a refusal and "Program\n" with the name and ".v.1" otherwise. The choice still depends on whether the message starts with "Protected".

Some comments speak of taking or finding a name, which is too loose once a taken name with another version is free. They should say name and version. The example about the title should say that it is about version 1, because "OnlyClient" now also appears with a version that is accepted.

The rows rest on the window matching name and version together, which is what "name.v.version" as the identity of a record suggests. The edited record's own name at version 2 is worth its two rows for the same reason: raising the version of a program is probably the most common use of that box. There the expected result is a plain change of row 0 to "Alpha.v.2" or "Beta.v.2", with no second record and no message.

@@ -186,6 +186,7 @@
 {
     QTest::addColumn<bool>("general");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("version");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QStringList>("generalAfter");
     QTest::addColumn<QStringList>("clientAfter");
@@ -194,40 +195,61 @@
     const QStringList general{"Alpha.v.1", "Shared.v.1", "OnlyGeneral.v.1"};
     const QStringList client{"Beta.v.1", "Shared.v.1", "OnlyClient.v.1"};
     QTest::newRow("General, free")
-            << true << "Fresh" << QString()
+            << true << "Fresh" << 1 << QString()
             << QStringList{"Fresh.v.1", "Shared.v.1", "OnlyGeneral.v.1"} << client;
-    // Taking the name of another record in the same store is allowed with a warning. The edited
-    // record stays in row 0 and the old OnlyGeneral in row 2 goes, which leaves two records.
-    QTest::newRow("General, own store") << true << "OnlyGeneral" << overwriteMessage
+    // Taking the name and version of another record in the same store is allowed with a warning.
+    // The edited record stays in row 0 and the old OnlyGeneral in row 2 goes, which leaves two
+    // records.
+    QTest::newRow("General, own store") << true << "OnlyGeneral" << 1 << overwriteMessage
                                         << QStringList{"OnlyGeneral.v.1", "Shared.v.1"} << client;
+    // The name alone is no clash: with another version both records stay in the store.
+    QTest::newRow("General, own store, other version")
+            << true << "OnlyGeneral" << 2 << QString()
+            << QStringList{"OnlyGeneral.v.2", "Shared.v.1", "OnlyGeneral.v.1"} << client;
     // A match in the record's own store wins over one in the other store: this is an overwrite,
     // not a refusal, and the client's Shared stays where it is.
-    QTest::newRow("General, both stores") << true << "Shared" << overwriteMessage
+    QTest::newRow("General, both stores") << true << "Shared" << 1 << overwriteMessage
                                           << QStringList{"Shared.v.1", "OnlyGeneral.v.1"} << client;
-    // A name found only in the other store is refused, so both lists stay as seeded, Alpha
-    // included.
+    // A name and version found only in the other store are refused, so both lists stay as seeded,
+    // Alpha included.
     QTest::newRow("General, client store only")
-            << true << "OnlyClient" << inClientsMessage << general << client;
+            << true << "OnlyClient" << 1 << inClientsMessage << general << client;
+    QTest::newRow("General, client store only, other version")
+            << true << "OnlyClient" << 2 << QString()
+            << QStringList{"OnlyClient.v.2", "Shared.v.1", "OnlyGeneral.v.1"} << client;
     // The edited record doesn't count as a clash with itself, so its stored name brings no
     // message.
     QTest::newRow("General, its own name typed back")
-            << true << "Alpha" << QString() << general << client;
-    QTest::newRow("Client, free") << false << "Fresh" << QString() << general
+            << true << "Alpha" << 1 << QString() << general << client;
+    QTest::newRow("General, its own name, other version")
+            << true << "Alpha" << 2 << QString()
+            << QStringList{"Alpha.v.2", "Shared.v.1", "OnlyGeneral.v.1"} << client;
+    QTest::newRow("Client, free") << false << "Fresh" << 1 << QString() << general
                                   << QStringList{"Fresh.v.1", "Shared.v.1", "OnlyClient.v.1"};
-    QTest::newRow("Client, own store") << false << "OnlyClient" << overwriteMessage << general
+    QTest::newRow("Client, own store") << false << "OnlyClient" << 1 << overwriteMessage << general
                                        << QStringList{"OnlyClient.v.1", "Shared.v.1"};
-    QTest::newRow("Client, both stores") << false << "Shared" << overwriteMessage << general
+    QTest::newRow("Client, own store, other version")
+            << false << "OnlyClient" << 2 << QString() << general
+            << QStringList{"OnlyClient.v.2", "Shared.v.1", "OnlyClient.v.1"};
+    QTest::newRow("Client, both stores") << false << "Shared" << 1 << overwriteMessage << general
                                          << QStringList{"Shared.v.1", "OnlyClient.v.1"};
     QTest::newRow("Client, General store only")
-            << false << "OnlyGeneral" << inGeneralMessage << general << client;
+            << false << "OnlyGeneral" << 1 << inGeneralMessage << general << client;
+    QTest::newRow("Client, General store only, other version")
+            << false << "OnlyGeneral" << 2 << QString() << general
+            << QStringList{"OnlyGeneral.v.2", "Shared.v.1", "OnlyClient.v.1"};
     QTest::newRow("Client, its own name typed back")
-            << false << "Beta" << QString() << general << client;
+            << false << "Beta" << 1 << QString() << general << client;
+    QTest::newRow("Client, its own name, other version")
+            << false << "Beta" << 2 << QString() << general
+            << QStringList{"Beta.v.2", "Shared.v.1", "OnlyClient.v.1"};
 }
 
 void TestMainWindowPrograms::nameCheck()
 {
     QFETCH(bool, general);
     QFETCH(QString, name);
+    QFETCH(int, version);
     QFETCH(QString, message);
     QFETCH(QStringList, generalAfter);
     QFETCH(QStringList, clientAfter);
@@ -240,16 +262,18 @@
     editRow(0);
     // A name free in both stores comes first. It makes the next typing a real change even when the
     // row types the original name back, and it gives the title a known value that a refused name
-    // must leave standing.
-    type(QStringLiteral("Scratch"), 1);
+    // must leave standing. It has the row's version already, so that the second typing changes the
+    // name alone and doesn't pass through a taken name with version 1.
+    type(QStringLiteral("Scratch"), version);
     QVERIFY(ui()->label_program_name_info->text().isEmpty());
-    type(name, 1);
+    type(name, version);
     QCOMPARE(ui()->label_program_name_info->text(), message);
     // The title follows the typed name unless it is refused.
-    const QString title = message.startsWith(QStringLiteral("Protected"))
-            ? QStringLiteral("Program\nScratch.v.1")
-            : QStringLiteral("Program\n") + name + QStringLiteral(".v.1");
-    // Typing "OnlyClient" in the General store leaves "Scratch.v.1" in the title, while "Shared"
+    const bool refused = message.startsWith(QStringLiteral("Protected"));
+    const QString title = QStringLiteral("Program\n")
+            + (refused ? QStringLiteral("Scratch") : name) + QStringLiteral(".v.")
+            + QString::number(version);
+    // With version 1, "OnlyClient" in the General store leaves "Scratch.v.1" here, while "Shared"
     // is only warned about and so gives "Shared.v.1".
     QCOMPARE(ui()->MainPage->tabText(MainTab::Program), title);
 
